The viscosity functions use the industrial formulation without a critical enhancement, but every thermal conductivity includes one. Heat-transfer work that needs the smooth background conductivity near the critical point cannot get it, and thconSatVapPW shifts the caller's pressure only for the sake of the enhancement.

Add a build option, STEAM_THCON_BACKGROUND_ONLY. When it is defined, all conductivity functions return the background value from temperature and density alone, still -1 for a negative density, and thconSatVapPW no longer lowers the pressure by 0.01 % in the low branch. Builds without the option must keep today's results.

The reduced conductivity is the sum lambda0 * lambda1 + lambda2. The first product depends only on the reduced temperature th and the reduced density rhoR. The last term, lambda2, is the critical enhancement, and it needs the derivatives of the equation of state for a particular region. At present thconReducedIn computes all three in one body and returns only the sum, so no caller can obtain the background product alone for a state inside a region.

This matters because the two parts behave very differently. The background is a smooth function of temperature and density. The enhancement contains a power of chi, which is rhoR times a compressibility term, so it grows strongly near the critical point. Where chi is negative, or the derivative term dx.d is not finite, the whole conductivity becomes -1, although the background is perfectly well defined there. A correlation fitted to background conductivity therefore gets either a peak it does not want or no value at all.

The viscosity side of the library already makes the other choice: transport.h describes it as the industrial form with no critical enhancement. An option for the conductivity lets a build treat both properties in the same way. It has to be an option and not a new default, because the documented conductivity includes the enhancement and the tests compare thconW with tabulated values.

I choose a preprocessor symbol that sets one constexpr bool, kWithCriticalEnhancement. A run-time argument or a second family of functions would need new declarations in the public header, and would also raise the question of which saturated functions get a twin. A mutable global switch would be worse, since functions that are pure today would depend on hidden state. With the symbol, the choice is made once, when this source is compiled, and the signatures stay as they are.

The condition could go inside the existing body of thconReducedIn, but that would leave a long function that does half its work in one build. I prefer to give each factor its own function: thconDilute for lambda0, thconResidual for lambda1 and thconEnhancement for lambda2. thconReducedIn then only combines them, and the place where the option takes effect is easy to find. The arithmetic of each factor stays in the same order, and the final sum is still lambda0 * lambda1 + lambda2.

The split needs one careful step in the default build. Today the failures in the lambda2 part return directly from thconReducedIn. Afterwards they return -1 from thconEnhancement, and adding that to the background would produce a plausible but wrong number. A successful lambda2 is a product of non-negative factors, because mu is checked to be positive and dx.d enters squared. A negative return is therefore an unambiguous failure mark, and thconReducedIn turns it into kOutOfRange.

The background-only path also needs its own argument checks. At present a negative rhoR is rejected only by the enhancement, either through the test on chi or because std::sqrt(rhoR) is not a number. A reduced temperature at which a dilute-gas series has changed sign is likewise caught only by the viscosity check inside that term. Without lambda2 such inputs would pass, so the new path tests rhoR >= 0.0 and lambda0 > 0.0 itself. Both comparisons are written in negated form, so NaN fails them too.

A zero density shows the difference well. Take theta = 1 and rhoR = 0. The L0thcon coefficients sum to 9.579109, so lambda0 is about 0.1044, and lambda1 is exp(0) = 1. Today thetaRho is 0, so lambda2 involves a division by zero multiplied by a zero square root, which gives NaN, and the function returns -1. The default build keeps that -1. The background-only build returns about 0.1044, the dilute-gas limit.

A second example is theta = 1 and rhoR = 1. Only the first entry of Lijthcon contributes to the residual sum, so lambda1 is exp(1.3293046), about 3.778, and the background is about 0.394. Today the function returns that value plus whatever non-negative lambda2 the derivatives at the given temperature and pressure produce, or -1 if there is none. With the option it returns 0.394 whatever pressure is passed, because the region and its derivatives no longer enter.

The saturated vapour has a side effect that belongs to the same decision. In the low branch its conductivity is evaluated at a pressure lowered by kVapourConductivityPressureFactor, which keeps the derivative terms on the vapour side, and thconSatVapPW hands the lowered pressure back to its caller. In a background-only build there are no derivative terms, so the shift has no purpose. I make the factor 0.0 in that build, and the existing subtraction then yields the saturation pressure itself. For a caller's pressure of 100 bar, the default build leaves 99.99 in the variable, while the background-only build leaves 100.

The shift of 0.00001 bar that saturatedByPressure applies in the near-critical branch is a different matter. It decides on which side the region-3 density is searched, and the background depends on that density just as the enhancement does. It stays in both builds, and the comment on the option says so, because otherwise someone could assume that the option removes every change to a caller's pressure.

The region test can go as well. thconReduced and thconW call singlePhaseRegion only to tell the enhancement which equation to differentiate. A small helper, enhancementRegion, returns Region::kNone in the background-only build and skips the boundary evaluations. The density in thconW still comes from densW, so this does not change which density the background uses. In the default build the helper just forwards to singlePhaseRegion.

The comments have to keep up. The notes on the pressure factor and on saturatedConductivity state the 0.9999 p evaluation without qualification, so each now says what happens without the enhancement. The comment on the option also records that transport.h describes the default build, since its remarks on the enhancement and on the lowered pressure hold only there.

The existing tests should pass unchanged in the default build, and they are the right guard for the split. A separate test build with the symbol defined should pin down a few things: the two theta = 1 values above, the same thconReduced result for two different pressures at equal theta and rhoR, -1 for a negative rhoR, and a low-branch pressure that thconSatVapPW leaves untouched. The current comparisons with tabulated conductivities do not belong in that build, because those values include the enhancement.

@@ -22,6 +22,20 @@
 constexpr double kRefPressureBar = 221.15;     // [bar]
 constexpr double kRefViscosity = 5.5071e-05;   // [Pa s]
 constexpr double kRefConductivity = 0.4945;    // [W/(m K)]
+
+// Build option. With STEAM_THCON_BACKGROUND_ONLY defined when this file is compiled, every
+// conductivity is the background lambda0 lambda1, a smooth function of temperature and density
+// without the critical enhancement lambda2:
+//  - no region derivative is evaluated, so a state whose enhancement has no real value still
+//    has a conductivity;
+//  - thconSatVapPW does not lower the caller's pressure in the low branch. The near-critical
+//    shift of 0.00001 bar stays, since the density depends on it.
+// The viscosity is the same in both builds. transport.h describes the default build.
+#ifdef STEAM_THCON_BACKGROUND_ONLY
+constexpr bool kWithCriticalEnhancement = false;
+#else
+constexpr bool kWithCriticalEnhancement = true;
+#endif
 
 // Critical enhancement of the conductivity (dimensionless).
 constexpr double kEnhancementC = 0.0013848;
@@ -39,8 +53,9 @@
 constexpr double kReg2PstarBar = 10.0;
 
 // In the low branch the saturated vapour's conductivity is taken 0.01 % below the saturation
-// pressure, on the vapour side of the region test.
-constexpr double kVapourConductivityPressureFactor = 0.0001;
+// pressure, on the vapour side of the region test. Only the derivative terms of the enhancement
+// need this, so without the enhancement the pressure is not shifted.
+constexpr double kVapourConductivityPressureFactor = kWithCriticalEnhancement ? 0.0001 : 0.0;
 
 double finiteOr(double value) { return std::isfinite(value) ? value : kOutOfRange; }
 
@@ -102,13 +117,21 @@
   return {};
 }
 
-// lambda0 lambda1 + lambda2 with the derivatives of `region`; -1 where lambda2 has no real
-// value.
-double thconReducedIn(Region region, double t, double p, double th, double rhoR) {
+// Region whose derivatives the enhancement of the state (T, p) takes. The background needs none,
+// so a background-only build skips the region test.
+Region enhancementRegion(double t, double p) {
+  return kWithCriticalEnhancement ? singlePhaseRegion(t, p) : Region::kNone;
+}
+
+// lambda0, the conductivity of the dilute gas.
+double thconDilute(double th) {
   double ideal = 0.0;
   for (std::size_t k = 0; k < L0thcon.size(); ++k) ideal += L0thcon[k] * std::pow(th, k);
-  const double lambda0 = 1.0 / (std::sqrt(th) * ideal);
-
+  return 1.0 / (std::sqrt(th) * ideal);
+}
+
+// lambda1, the factor by which the density raises the dilute-gas value; 1 at zero density.
+double thconResidual(double th, double rhoR) {
   double residual = 0.0;
   double thetaPower = 1.0;  // (theta - 1)^i
   for (std::size_t i = 0; i < Lijthcon.size(); ++i) {
@@ -119,8 +142,12 @@
     }
     thetaPower *= th - 1.0;
   }
-  const double lambda1 = std::exp(rhoR * residual);
-
+  return std::exp(rhoR * residual);
+}
+
+// lambda2, the critical enhancement with the derivatives of `region`. A real value is never
+// negative; -1 where there is none.
+double thconEnhancement(Region region, double t, double p, double th, double rhoR) {
   const Derivatives dx = derivativesIn(region, t, p, rhoR);
   const double chi = rhoR * dx.x;
   if (!(chi >= 0.0) || !std::isfinite(dx.d)) return kOutOfRange;
@@ -131,6 +158,22 @@
       kEnhancementC / mu / (thetaRho * thetaRho) * dx.d * dx.d * std::pow(chi, kEnhancementOmega) *
       std::sqrt(rhoR) *
       std::exp(kEnhancementA * (1.0 / th - 1.0) * (1.0 / th - 1.0) - std::pow(rhoR - 1.0, 4));
+  return finiteOr(lambda2);
+}
+
+// lambda0 lambda1 + lambda2 with the derivatives of `region`; -1 where lambda2 has no real
+// value. In a background-only build lambda0 lambda1, whatever the region and the pressure.
+double thconReducedIn(Region region, double t, double p, double th, double rhoR) {
+  const double lambda0 = thconDilute(th);
+  const double lambda1 = thconResidual(th, rhoR);
+  if constexpr (!kWithCriticalEnhancement) {
+    // With the enhancement, its square root and its viscosity reject a negative density and a
+    // theta beyond the range of the dilute-gas series; here they need a test of their own.
+    if (!(rhoR >= 0.0) || !(lambda0 > 0.0)) return kOutOfRange;
+    return finiteOr(lambda0 * lambda1);
+  }
+  const double lambda2 = thconEnhancement(region, t, p, th, rhoR);
+  if (lambda2 < 0.0) return kOutOfRange;
   return finiteOr(lambda0 * lambda1 + lambda2);
 }
 
@@ -168,7 +211,8 @@
 // The conductivity of a saturated state takes its derivative terms from the equation of the
 // state's own branch; a region test at a pressure on the saturation line would be decided by
 // the last bit of pSatW(tSatW(p)). In the low branch the vapour is evaluated at 0.9999 p, and
-// `conductivityPressure` receives that pressure.
+// `conductivityPressure` receives that pressure. A background-only build has no derivative
+// terms: there the vapour is evaluated at p, and `conductivityPressure` receives p.
 double saturatedConductivity(const SaturatedState& s, SatSide side, double& conductivityPressure) {
   if (s.branch == SaturatedState::Branch::kNone) return kOutOfRange;
   const double rho = saturatedDensity(s, side);
@@ -176,6 +220,7 @@
     return conductivityIn(Region::kThree, s.temperature, s.pressure, rho);
   }
   if (side == SatSide::kLiquid) return conductivityIn(Region::kOne, s.temperature, s.pressure, rho);
+  // The factor is zero without the enhancement, which leaves exactly s.pressure.
   conductivityPressure = s.pressure - kVapourConductivityPressureFactor * s.pressure;
   return conductivityIn(Region::kTwo, s.temperature, conductivityPressure, rho);
 }
@@ -194,7 +239,7 @@
 }
 
 double thconReduced(double temperature, double pressure, double theta, double rhoR) {
-  return thconReducedIn(singlePhaseRegion(temperature, pressure), temperature, pressure, theta,
+  return thconReducedIn(enhancementRegion(temperature, pressure), temperature, pressure, theta,
                         rhoR);
 }
 
@@ -205,7 +250,7 @@
 
 double thconW(double temperature, double pressure) {
   if (!inTransportRange(temperature, pressure)) return kOutOfRange;
-  return conductivityIn(singlePhaseRegion(temperature, pressure), temperature, pressure,
+  return conductivityIn(enhancementRegion(temperature, pressure), temperature, pressure,
                         densW(temperature, pressure));
 }
 
